The steps that turn a stage's dependency list into shader source each repeat the same groundwork. They skip the nodes that are not stubs, look up the stub's reference, and test for missing metadata, with three copies of one error report. Some steps test the metadata and others rely on an earlier step having done so. Please rewrite this part so that this groundwork lives in one place and each step states only what it collects or writes. Generated sources, numbering, declaration order and message texts must stay the same. Only the function name that prefixes a log line may differ.

A stage's `dependencies` list mixes stubs with value, texture and buffer nodes, and almost every step after the walk cares about the stubs only. `AddGlobalsToDependencies`, `AssignNames`, `GenerateStage`, `GenerateHeader`, `GenerateSourceFunctions` and `GenerateMain` each loop over the list, call `AsStub` and skip whatever gives null. Four of them then use `stubReferences.at(node.get())` to find the names and the return type. That is six versions of one loop, and the reader has to compare them to learn that they visit the same nodes.

The metadata test is the less comfortable part of the repetition. `TraverseDependencies`, `AddGlobalsToDependencies` and `CollectInputsAndOutputs` each open a restating `LogPlaceScope`, log "Can't build shader source." and throw `BuildFailure`. `GenerateSourceFunctions` dereferences `GetMetadata()` without a test, and a comment explains that another function has already thrown. The assumption holds today, but it rests on the order of the steps. Anyone who adds a step or moves one has to find out which kind of step they are writing.

None of this gives a wrong shader now, so the rewrite has to be judged by its output: the same bytes in both stage texts and the same entries in the lists. Callers such as the render pass and the shader tests go through `FromStubs`, and they should get exactly what they get today.

I start with the metadata. `RequireMetadata` takes a stub and returns a reference to its metadata, or makes the existing report and throws `BuildFailure`. The three copies become calls to it. Returning a reference instead of a pointer also tells the code behind the call that there is no null case left to consider.

On top of that I put `ForEachStub`, a small template that walks `stage.dependencies` in order, skips the non-stubs and hands the callback a `StageStub`. That struct holds references to the node, the stub, its metadata and its `StubReference`. With those four things each step has what it needs, and its body is left with its own work: adding globals, numbering, declaring variables, writing functions or writing calls.

The obvious alternative is to build the list of stubs once and keep it in `Stage`. I decide against it because `Stage` is declared in the header, which other files include, and because a second list would have to be kept in step with `dependencies`. Returning a fresh vector from a helper avoids the header, but it allocates for every step without making the steps any clearer. A callback over the existing list needs neither, and its type is a template parameter, so there is no call through a function object per stub.

The callback gets a `const StageStub&`, yet `AssignNames` has to write the names. This works because the struct holds a reference to the `StubReference`, and constness of the struct does not extend to what its reference members refer to. The map stores shared handles, so `ForEachStub` can take the stage as const and still give out a writable reference. The structs live only for the duration of one callback, so the references in them cannot outlast the list elements they name.

In `GenerateSourceFunctions` there is a second tangle inside the loop: the choice of the name that a parameter's macro stands for. The parameter's type picks the texture or buffer map, and for other types it depends on whether the input is a stub. I move this choice into a local `sourceOf` in front of the walk, with early returns in the same order as the present tests. It stays a lambda in the member function because the three reference maps are private members.

I want that function to keep writing as it goes, not to gather all macros of a stub before writing the first. A failed build still returns a source whose texts stop where the failure happened. If a name lookup throws at a stub's second parameter, the present code has already written that stub's blank line and its first `#define`. The new code evaluates `sourceOf` before it appends that line, so the text ends at the same point.

Take a stage whose dependencies are a value node, a stub A that returns vec4, another value node and a stub B that returns void. At present `AssignNames` skips the value nodes and gives A `_var_1` and `_func_1`, and B `_var_2` and `_func_2`. The header then declares `vec4 _var_1;` and nothing for B. Main gets `  _var_1 = _func_1();` followed by `  _func_2();`. Under the new lines `ForEachStub` calls back for A and then for B, the counter reaches 1 and 2, and every one of those lines comes out the same.

The second example is a parameter `color` whose input is the second value node. The present chain of conditions falls through to `valueRefs.NameOf` and writes `#define color _uniform_2`. If A feeds the same parameter instead, it writes `#define color _var_1`. In `sourceOf` neither the sampler nor the buffer test matches for a vec4 parameter, so the stub test decides between the same two results.

There are some small shifts in when checks run. `AssignNames`, `GenerateHeader` and `GenerateMain` now test the metadata too, although the walk has already tested every stub it lists, so this cannot fail in a build that got that far. `AddGlobalsToDependencies` and the gathering in `GenerateStage` now look up the reference as well. The walk makes that reference when it enters a stub, so the lookup finds it. These lookups add a little work per stub, which is probably lost beside the text building even in the chains of sixty thousand stubs that the builder is tested with.

One thing does change for someone who reads the log. The logger's prefix names the calling function, so the missing-metadata report now carries the name of the helper, and "Parameter not connected" is now logged from inside a lambda. The message texts, the levels and the places attached to them stay as they are, including the restating flag and the node. Sinks receive the message separately from the prefix, so a check on the message is not affected.

`CollectInputsAndOutputs` keeps its signature because the header declares it, so it still receives a `StubNode` and asks for the metadata again. The duplicate test is cheap, and the function stays correct on its own. The comment on `AsStub` says that most passes use it to skip value nodes, which is no longer true, so I reword it. The comment that excuses the untested dereference goes away together with the dereference.

The existing tests on generated sources are the main safeguard, since nothing in the output may move. A useful addition is a fragment graph that mixes value nodes, a stub with a return value and a void stub, compared as whole text. It should pin the numbering, the single variable declaration, the macros and the order of the calls. A stub without metadata deeper in the graph should still end the build with the same message, reported once by the walk and followed by the constructor's own failure line.

@@ -92,10 +92,43 @@
     return -1;
 }
 
-// Null for every node that is not a stub. Most passes use it to skip the value nodes in a
-// dependency list.
+// Null for every node that is not a stub. The steps that work on all stubs of a stage go through
+// ForEachStub instead of testing each node themselves.
 StubNode* AsStub(const std::shared_ptr<Node>& node) {
     return dynamic_cast<StubNode*>(node.get());
+}
+
+// The metadata of a stub that is to be built. A stub whose text was never analysed with a name has
+// none: there is nothing to emit for it, so the build fails.
+const StubMetadata& RequireMetadata(const StubNode& stub) {
+    const StubMetadata* metadata = stub.GetMetadata();
+    if (!metadata) {
+        LogPlaceScope restating({.restates = true});
+        LOG_ERROR("Can't build shader source.");
+        throw BuildFailure();
+    }
+    return *metadata;
+}
+
+// One stub of a stage's dependency list with everything the steps read of it. It only refers to
+// what the stage and the node own, so it is good for the one callback it is handed to.
+struct StageStub {
+    const std::shared_ptr<Node>& node;
+    const StubNode& stub;
+    const StubMetadata& metadata;
+    // Writable, because AssignNames fills in the names.
+    ShaderBuilder::StubReference& reference;
+};
+
+// Calls visit(const StageStub&) for every stub of the stage in dependency order; the value, texture
+// and buffer nodes of the list are skipped. The walk must have filled the list and the references,
+// and visit must not change the list.
+template <typename Visit> void ForEachStub(const ShaderBuilder::Stage& stage, Visit&& visit) {
+    for (const std::shared_ptr<Node>& node : stage.dependencies) {
+        if (const StubNode* stub = AsStub(node)) {
+            visit(StageStub{node, *stub, RequireMetadata(*stub), *stage.stubReferences.at(node.get())});
+        }
+    }
 }
 
 } // namespace
@@ -215,15 +248,9 @@
         if (StubNode* stub = AsStub(node)) {
             // Updated before its metadata is read, since updating may replace that metadata.
             stub->Update();
-            const StubMetadata* metadata = stub->GetMetadata();
-            if (!metadata) {
-                // Its text never analysed with a name: there is nothing to emit.
-                LogPlaceScope restating({.restates = true});
-                LOG_ERROR("Can't build shader source.");
-                throw BuildFailure();
-            }
+            const StubMetadata& metadata = RequireMetadata(*stub);
             auto reference = std::make_shared<StubReference>();
-            reference->returns = metadata->returns;
+            reference->returns = metadata.returns;
             // Only the return type is known here; AssignNames fills in the variable and function
             // names later.
             stage.stubReferences[node.get()] = reference;
@@ -293,18 +320,8 @@
 void ShaderBuilder::AddGlobalsToDependencies(Stage& stage) {
     // Stubs are visited in dependency order, so globals are declared in the order their first user
     // was reached.
-    for (const std::shared_ptr<Node>& node : stage.dependencies) {
-        const StubNode* stub = AsStub(node);
-        if (!stub) {
-            continue;
-        }
-        const StubMetadata* metadata = stub->GetMetadata();
-        if (!metadata) {
-            LogPlaceScope restating({.restates = true});
-            LOG_ERROR("Can't build shader source.");
-            throw BuildFailure();
-        }
-        for (const StubGlobalUniform& global : metadata->globalUniforms) {
+    ForEachStub(stage, [&](const StageStub& entry) {
+        for (const StubGlobalUniform& global : entry.metadata.globalUniforms) {
             // The seen sets are shared by both stages: a global used in vertex and fragment code
             // is declared once, under the name of its first declaration.
             if (globalUniformsSeen.insert(global.globalIndex).second) {
@@ -314,13 +331,13 @@
                 uniforms.push_back({global.name, nullptr, global.globalIndex, global.type});
             }
         }
-        for (const StubGlobalSampler& global : metadata->globalSamplers) {
+        for (const StubGlobalSampler& global : entry.metadata.globalSamplers) {
             if (globalSamplersSeen.insert(global.globalIndex).second) {
                 samplers.push_back(
                     {global.name, nullptr, global.globalIndex, global.multisample, global.shadow});
             }
         }
-    }
+    });
 }
 
 void ShaderBuilder::AssignNames() {
@@ -329,15 +346,11 @@
         // value, stubB] give stubA _var_1 and _func_1 and stubB _var_2 and _func_2. Each stage has
         // its own text, so the other stage may use the same names.
         int number = 0;
-        for (const std::shared_ptr<Node>& node : stage->dependencies) {
-            if (!AsStub(node)) {
-                continue;
-            }
+        ForEachStub(*stage, [&](const StageStub& entry) {
             ++number;
-            StubReference& reference = *stage->stubReferences.at(node.get());
-            reference.variableName = "_var_" + std::to_string(number);
-            reference.functionName = "_func_" + std::to_string(number);
-        }
+            entry.reference.variableName = "_var_" + std::to_string(number);
+            entry.reference.functionName = "_func_" + std::to_string(number);
+        });
     }
     // Value, texture and buffer names are counted across both stages in first-seen order
     // (_uniform_1, _uniform_2 and so on), because the three maps and their declarations are
@@ -374,11 +387,7 @@
 void ShaderBuilder::GenerateStage(Stage& stage) {
     // Interface variables are gathered from every stub before any text is written, because the
     // header declares them.
-    for (const std::shared_ptr<Node>& node : stage.dependencies) {
-        if (const StubNode* stub = AsStub(node)) {
-            CollectInputsAndOutputs(*stub, stage);
-        }
-    }
+    ForEachStub(stage, [&](const StageStub& entry) { CollectInputsAndOutputs(entry.stub, stage); });
     GenerateHeader(stage);
     // The header is checked on its own. Each stub's code is checked before it is appended, and the
     // finished stage is checked once more.
@@ -403,13 +412,8 @@
 }
 
 void ShaderBuilder::CollectInputsAndOutputs(const StubNode& stub, Stage& stage) {
-    const StubMetadata* metadata = stub.GetMetadata();
-    if (!metadata) {
-        LogPlaceScope restating({.restates = true});
-        LOG_ERROR("Can't build shader source.");
-        throw BuildFailure();
-    }
-    for (const StubVariable& input : metadata->inputs) {
+    const StubMetadata& metadata = RequireMetadata(stub);
+    for (const StubVariable& input : metadata.inputs) {
         // Inputs are keyed by name: stubs reading the same input share one declaration, with the
         // type of the first stub.
         if (stage.inputMap.count(input.name) == 0) {
@@ -418,7 +422,7 @@
         }
     }
     // Outputs stay a list in dependency order, each with its G-buffer location or -1.
-    for (const StubVariable& output : metadata->outputs) {
+    for (const StubVariable& output : metadata.outputs) {
         stage.outputList.push_back(std::make_shared<InterfaceVariable>(
             InterfaceVariable{output.type, output.name, OutputLocation(output.name)}));
     }
@@ -467,15 +471,12 @@
 
     // One global variable for each stub with a return value: main assigns it, and stubs that take
     // this stub as input read it through their parameter define.
-    for (const std::shared_ptr<Node>& node : stage.dependencies) {
-        if (!AsStub(node)) {
-            continue;
-        }
-        const StubReference& reference = *stage.stubReferences.at(node.get());
+    ForEachStub(stage, [&](const StageStub& entry) {
+        const StubReference& reference = entry.reference;
         if (reference.returns != ParamType::Void) {
             text += GetParamTypeString(reference.returns) + " " + reference.variableName + ";\n";
         }
-    }
+    });
     // Placed after the declarations and before any stub code, so every stub sees these defines.
     for (const std::string& define : stage.defines) {
         text += "#define " + define + "\n";
@@ -504,40 +505,36 @@
 
 void ShaderBuilder::GenerateSourceFunctions(Stage& stage) {
     std::string& text = stage.text;
-    for (const std::shared_ptr<Node>& node : stage.dependencies) {
-        const StubNode* stub = AsStub(node);
-        if (!stub) {
-            continue;
-        }
-        // Dereferenced without a test: CollectInputsAndOutputs has already thrown for any stub in
-        // this stage that lacks metadata.
-        const StubMetadata& metadata = *stub->GetMetadata();
-        const StubReference& reference = *stage.stubReferences.at(node.get());
+    // The GLSL expression a parameter of the given type reads its input through. The type picks the
+    // map for samplers and buffers; for other inputs, being a stub or not picks it.
+    auto sourceOf = [&](ParamType type, const std::shared_ptr<Node>& input) -> std::string {
+        if (type == ParamType::Sampler) {
+            return textureRefs.NameOf(input.get());
+        }
+        if (type == ParamType::Buffer) {
+            return StorageArray(bufferRefs.NameOf(input.get()));
+        }
+        if (AsStub(input)) {
+            return stage.stubReferences.at(input.get())->variableName;
+        }
+        return valueRefs.NameOf(input.get());
+    };
+    ForEachStub(stage, [&](const StageStub& entry) {
+        const auto& [node, stub, metadata, reference] = entry;
         text += "\n";
         // Each parameter becomes a macro naming its source, e.g. a parameter color fed by the
         // second value node gives "#define color _uniform_2", and one fed by a stub gives that
         // stub's _var_ name.
         for (const StubParameter& parameter : metadata.params) {
-            Slot* slot = stub->GetParamSlot(parameter);
+            Slot* slot = stub.GetParamSlot(parameter);
             std::shared_ptr<Node> input = slot ? slot->GetNode() : nullptr;
             if (!input) {
                 LogPlaceScope place({.node = node.get()});
                 LOG_ERROR("Parameter not connected");
                 throw BuildFailure();
             }
-            std::string value;
-            // The parameter's type picks the map for samplers and buffers; for other inputs, being
-            // a stub or not picks it.
-            if (parameter.type == ParamType::Sampler) {
-                value = textureRefs.NameOf(input.get());
-            } else if (parameter.type == ParamType::Buffer) {
-                value = StorageArray(bufferRefs.NameOf(input.get()));
-            } else if (AsStub(input)) {
-                value = stage.stubReferences.at(input.get())->variableName;
-            } else {
-                value = valueRefs.NameOf(input.get());
-            }
-            text += "#define " + parameter.name + " " + value + "\n";
+            // Written one by one: a lookup that throws leaves the macros before it in the text.
+            text += "#define " + parameter.name + " " + sourceOf(parameter.type, input) + "\n";
         }
         // SHADER stands for the function header, e.g. "vec4 _func_3()", so stub code written after
         // SHADER becomes this stub's function.
@@ -558,7 +555,7 @@
         for (const StubParameter& parameter : metadata.params) {
             text += "#undef " + parameter.name + "\n";
         }
-    }
+    });
 }
 
 void ShaderBuilder::GenerateMain(Stage& stage) {
@@ -567,17 +564,14 @@
     text += "void main() {\n";
     // Calls follow dependency order, so every stub's input variables are assigned before the stub
     // runs.
-    for (const std::shared_ptr<Node>& node : stage.dependencies) {
-        if (!AsStub(node)) {
-            continue;
-        }
-        const StubReference& reference = *stage.stubReferences.at(node.get());
+    ForEachStub(stage, [&](const StageStub& entry) {
+        const StubReference& reference = entry.reference;
         text += "  ";
         if (reference.returns != ParamType::Void) {
             text += reference.variableName + " = ";
         }
         text += reference.functionName + "();\n";
-    }
+    });
     text += "}\n";
 }
 
